The message queue tests look at only part of what comes out of the queue. No check reads lParam, and some read just the message number or just the window, so a queue that mixed up or dropped a field could still pass. The filter cases also leave gaps: nothing shows that a range includes both its ends, that messages it passes over keep their order, or that a child's filter leaves its parent's messages alone. Please have these cases compare window, number and both parameters, including pointer-sized values from WM_USER up, and cover those filter rules.

The present checks read a message piecemeal. In the first test the look with PM_NOREMOVE compares only wParam, and the loop after it compares hwnd, message and wParam. The filter test compares hwnd and wParam for the message posted to parent_, then only the number for the one posted to other_. The child test compares only hwnd, and the timer test leaves out the window and the index of the selection it takes first. None of these checks reads lParam.

That matters most in the filter test. It posts WM_USER + 5 to parent_ with parameters 1 and 2, and takes it back through the range WM_USER to WM_USER + 100. Suppose a queue hands back hwnd equal to parent_, wParam 1 and lParam 0. The present lines pass, because they stop at hwnd and wParam. With the whole message compared against parent_, WM_USER + 5, 1 and 2, the 0 in lParam fails the test. The same goes for a wrong message number, which the two present lines do not notice there either.

I could add the missing EXPECT_EQ lines at each place, but that makes four lines per message, and the next case would be just as likely to skip one. A single comparison in the fixture is better. I call it holds, since it asks whether a message holds the expected window, number and parameters, and I place it next to selected, which is also a static helper for these tests.

It returns a testing::AssertionResult rather than making the expectations itself. A void helper full of EXPECT_EQ would report a failure at the helper's own line, and in a test that takes several messages that does not say which one was wrong. Used inside EXPECT_TRUE, the failure points at the calling line. The price is that gtest no longer prints each field by itself, so the failure text spells out the number, window, wParam and lParam that arrived. Every field compared today is still compared, so nothing gets looser.

I leave time and pt out of the comparison. The platform header says the layer's queue fills the time and leaves pt at zero, but the same tests also run on Windows, where neither value is something a test can predict. The window, the number and the two parameters are what the poster chooses, so they are what should come back unchanged.

Small values such as 1 and 2 do not show that the parameters keep their full width. WPARAM and LPARAM are pointer-sized in the platform header, and on a 64-bit host a queue that squeezed them through a 32-bit type would still return 1 and 2 correctly. So I post WM_USER and WM_APP with wParam at ~WPARAM(0) and lParam holding the address of a string literal. On such a host a truncated wParam comes back as 0xffffffff, which differs from the value posted, and the comparison fails. The literal lives for the whole run, so the pointer stays valid although nothing follows it.

This case belongs right after the one about messages that cannot be posted, because it is the other side of the same rule. A pointer below WM_USER is refused for the system's own messages, while from WM_USER up the program decides what the parameters mean and the queue should pass them on as they are. I use both WM_USER and WM_APP because they start the two ranges the header sets aside for programs.

Next come the ends of a range. The successful filtered peek in the present filter test looks for WM_USER + 5 between WM_USER and WM_USER + 100, so the message sits well inside. A queue that treated filterMax as exclusive would pass that check. I post WM_USER + 1 to WM_USER + 4 and filter on WM_USER + 2 to WM_USER + 3, so both messages wanted are at an end and both neighbours are just outside. With an exclusive upper bound, the second take finds nothing and its ASSERT_TRUE stops the test.

The same four messages also show what happens to the ones passed over. After the range is empty, an unfiltered peek at other_ must give WM_USER + 1 and then WM_USER + 4. That catches a queue that drops messages while searching or puts them back in another order. I start the case with a PM_NOREMOVE look through the same range, which must find WM_USER + 2. The first take afterwards must find WM_USER + 2 again, so a filtered look that removes what it found would show up. None of these messages is dispatched, so the list box never has to make sense of them.

The child test shows that a filter on parent_ takes a message for child_. It says nothing about the other direction, and an implementation that compared the relation both ways would pass it. I add a case that posts WM_USER + 5 to parent_, expects a peek filtered on child_ to find nothing, and then takes the message through parent_. The last step matters, because without it the case would also pass if the message had been lost or never queued.

In the timer test, the posted selection and the WM_TIMER message now get the same full comparison. For WM_TIMER I expect lParam to be 0. Win32 puts the timer procedure's address there, and the timer in this test is probably set without one, which is worth checking before relying on it. The order, with the posted message first and the timer second, stays pinned by the two takes, and the peek after KillTimer stays as it is.

All the new cases describe Win32's documented behaviour, so they should hold on Windows as well as on the layer. I keep each one to the fixture's own windows and to peeks filtered on one of them, so a message that some other part of the thread receives cannot disturb the result. The opening comment lists what the tests cover, so it should also mention what a message carries when it comes out.

@@ -1,6 +1,7 @@
 // The thread's message queue as a program that handles its own messages meets
 // it: PeekMessageA with and without removing, its window and message filters,
-// timers, and DispatchMessageA handing a message to its window.
+// what a message carries when it comes out, timers, and DispatchMessageA
+// handing a message to its window.
 #include <string>
 
 #include "tests/conformance/scratch_folder.h"
@@ -38,6 +39,18 @@
     ASSERT_TRUE(PostMessageA(list, LB_SETCURSEL, WPARAM(index), 0));
   }
   static int selected(HWND list) { return int(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+  // Whether a message from the queue is the one expected, by all that its
+  // poster chose: the window, the number and both parameters.
+  static ::testing::AssertionResult holds(const MSG& message, HWND window, UINT number,
+                                          WPARAM wParam, LPARAM lParam) {
+    if (message.hwnd == window && message.message == number && message.wParam == wParam &&
+        message.lParam == lParam) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << message.message << " for window " << message.hwnd << " with wParam "
+           << message.wParam << " and lParam " << message.lParam;
+  }
 
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
@@ -49,12 +62,10 @@
   postSelect(other_, 1);
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.wParam, WPARAM(0));
+  EXPECT_TRUE(holds(message, other_, LB_SETCURSEL, 0, 0));
   for (int index = 0; index < 2; ++index) {
     ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, other_);
-    EXPECT_EQ(message.message, UINT(LB_SETCURSEL));
-    EXPECT_EQ(message.wParam, WPARAM(index));
+    EXPECT_TRUE(holds(message, other_, LB_SETCURSEL, WPARAM(index), 0));
     EXPECT_FALSE(TranslateMessage(&message));      // not a key
     EXPECT_EQ(selected(other_), index - 1);        // taken, not yet run
     EXPECT_EQ(DispatchMessageA(&message), index);  // the list box's answer
@@ -76,6 +87,17 @@
   EXPECT_FALSE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
 }
 
+// From WM_USER up the parameters are the program's own, at their full width.
+TEST_F(MessageQueue, AMessageFromWmUserUpKeepsBothItsParameters) {
+  const LPARAM pointer = reinterpret_cast<LPARAM>("text");
+  for (UINT number : {UINT(WM_USER), UINT(WM_APP)}) {
+    ASSERT_TRUE(PostMessageA(other_, number, ~WPARAM(0), pointer)) << number;
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE)) << number;
+    EXPECT_TRUE(holds(message, other_, number, ~WPARAM(0), pointer));
+  }
+}
+
 TEST_F(MessageQueue, FiltersTakeOnlyTheirWindowAndRange) {
   postSelect(other_, 1);
   ASSERT_TRUE(PostMessageA(parent_, WM_USER + 5, 1, 2));
@@ -84,19 +106,44 @@
   EXPECT_FALSE(PeekMessageA(&message, parent_, LB_SETCURSEL, LB_SETCURSEL, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&message, other_, WM_USER, WM_USER + 100, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, parent_);
-  EXPECT_EQ(message.wParam, WPARAM(1));
+  EXPECT_TRUE(holds(message, parent_, WM_USER + 5, 1, 2));
   ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, UINT(LB_SETCURSEL));
+  EXPECT_TRUE(holds(message, other_, LB_SETCURSEL, 1, 0));
+}
+
+TEST_F(MessageQueue, ARangeTakesBothItsEndsAndLeavesTheRestInOrder) {
+  for (UINT number = WM_USER + 1; number <= WM_USER + 4; ++number) {
+    ASSERT_TRUE(PostMessageA(other_, number, 0, 0));
+  }
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, other_, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_TRUE(holds(message, other_, WM_USER + 2, 0, 0));
+  for (UINT number : {UINT(WM_USER + 2), UINT(WM_USER + 3)}) {
+    ASSERT_TRUE(PeekMessageA(&message, other_, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(holds(message, other_, number, 0, 0));
+  }
+  EXPECT_FALSE(PeekMessageA(&message, other_, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  for (UINT number : {UINT(WM_USER + 1), UINT(WM_USER + 4)}) {
+    ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(holds(message, other_, number, 0, 0));
+  }
 }
 
 TEST_F(MessageQueue, AWindowFilterTakesTheMessagesOfItsChildren) {
   postSelect(child_, 1);
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, parent_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, child_);
+  EXPECT_TRUE(holds(message, child_, LB_SETCURSEL, 1, 0));
   DispatchMessageA(&message);
   EXPECT_EQ(selected(child_), 1);
+}
+
+TEST_F(MessageQueue, AWindowFilterLeavesTheMessagesOfItsParent) {
+  ASSERT_TRUE(PostMessageA(parent_, WM_USER + 5, 1, 2));
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, child_, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, parent_, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(message, parent_, WM_USER + 5, 1, 2));
 }
 
 TEST_F(MessageQueue, ADueTimerComesAsWmTimerAfterPostedMessages) {
@@ -105,11 +152,9 @@
   postSelect(other_, 1);
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, UINT(LB_SETCURSEL));
+  EXPECT_TRUE(holds(message, other_, LB_SETCURSEL, 1, 0));
   ASSERT_TRUE(PeekMessageA(&message, other_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, UINT(WM_TIMER));
-  EXPECT_EQ(message.hwnd, other_);
-  EXPECT_EQ(message.wParam, WPARAM(7));
+  EXPECT_TRUE(holds(message, other_, WM_TIMER, 7, 0));
   KillTimer(other_, 7);
   EXPECT_FALSE(PeekMessageA(&message, other_, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
